On the weather panel, a rewarded video should unlock the weather it was requested for. Today the reward goes to whichever weather is current when the video reports success, so a tap on another weather in the meantime redirects it, and the reward is lost if the panel is gone by then. The player has watched the video, so the unlock must be saved in both cases, and a later tap should keep its selection. Tapping a weather should also move the shine together with the selected marker, instead of leaving the shine on the previous button.

The weather panel has to answer three questions: which weather is selected, which weathers are open, and which weather a video is about to pay for. The present code mixes the answers. tempweatherindex serves both as the weather last tapped and as the weather the video unlocks, and the drawing code ties the marker and shine to the state of the locks.

The costly fault is in ShowRewardAdWeather. The callback captures only the handle to the panel and reads tempweatherindex when success arrives. WeatherBtn writes that field on every tap, so the value belongs to the latest tap and not to the request. The existing comment says as much, which tells me that the timing is known, but not that its consequence is wanted.

Take five weathers where only weather 0 is bought. The player taps weather 2, which is locked, and tempweatherindex becomes 2. Before that video reports back, the player taps weather 3, also locked, and the field becomes 3. When the first video succeeds, t is 3, so BuyWeather[3] is set to 1 and WeatherUnlocked becomes 3. When the second succeeds, the same values are written again. Two videos have been watched, and weather 2 is still locked.

A full-screen ad takes every touch while it is up, so the window for this is probably the time between the request and the ad appearing. That window may be short, but nothing in this code closes it, and AdService promises nothing about when success arrives. Preparing the panel again while a video is pending probably moves tempweatherindex too, with the same effect.

The second loss in the callback is its first line, which returns when the handle reads null. That check is right for the drawing, because there is nothing left to draw on. It is wrong for the reward, because the unlock lives in SavedState and needs no panel. A player who taps a locked weather, then starts a run with an open one, can have the panel destroyed by the scene load before the video finishes.

Both losses have one remedy: the request carries its own copy of the weather, and the callback saves the unlock before it looks at the panel. In the example, the first success now writes 1 to BuyWeather[2] and 2 to WeatherUnlocked, and the second does the same for weather 3. I put the two writes in a small file-local function, SaveUnlock, because they form one fact and need only the index.

The alternative is to refuse taps while a video is pending. That needs a pending flag, and RewardedVideo::Request shows only a notice when there is no network, without calling either handler. The flag would then have to be cleared by a separate network check, or the panel would stay blocked. Capturing an integer has no such state to get wrong.

Once the reward has its own index, I have to decide what the success callback highlights. If it always highlighted the unlocked weather, the first video in the example would pull the marker from weather 3 back to weather 2, while SavedState::Weather still holds 3 from the last tap. So the callback highlights tempweatherindex, which now means only the selection. In the ordinary case, with no tap in between, the selection and the unlocked weather are the same, and the panel looks as it does today.

The shine problem sits in WeatherBtn. Its last two statements clear every marker and set the tapped one, but they do not touch the Shine components, which only ResetAndHighlight switches. If weather 0 is highlighted and the player taps weather 2, the marker moves to 2 and the shine keeps sweeping across 0. WeatherBtn cannot simply call ResetAndHighlight as it stands, because that function also puts every lock back up and takes the lock off the highlighted button, which would open a locked weather by tapping it.

I therefore divide the drawing by subject. ResetAndHighlight draws only the selection, with marker and shine decided by the same comparison for each button. LockPass draws every lock. The header already declares both functions as private members with suitable signatures, so their declarations stay as they are. With that split a tap can use ResetAndHighlight safely, and the two calls no longer depend on being made in a particular order.

LockPass needs a rule that gives the same locks as the old sequence. Before, all locks went up, the highlighted one came off, and then the bought ones came off. The callback passes t to ResetAndHighlight right after it sets WeatherIndex to the same value, and the panel's preparation probably pairs the two in the same way. So the rule is that a lock is shown when the weather is neither bought nor equal to WeatherIndex. The old result for a weather that is last unlocked but has no BuyWeather value of 1 is kept: it is open.

The error for a bought weather without a child at index 3 keeps its text and its condition. The early continue can go, because SetChild ignores a missing child. Empty entries in Weather also stay harmless, since Child returns null for them and the new SetShine helper returns when the handle is null. An index out of range still leaves nothing selected, and a tap with such an index now clears the shines along with the markers.

In WeatherBtn I move the highlight ahead of the lock decision. A video may report success at once, inside the request, and its callback then redraws the panel. Drawing the selection first means that the callback has the last word. The lock is still read from the button, and ResetAndHighlight no longer changes locks, so the earlier call cannot affect whether a video or a run follows. UnlockIfBought stays after that decision, as it is today.

The tests should hold back two success callbacks, tap weathers 2 and 3, and check after the first success that BuyWeather holds 1 for 2 but not for 3, with the marker and shine still on 3. A second case destroys the panel before success and checks that BuyWeather and WeatherUnlocked are saved anyway. A third taps a locked weather and checks that its lock stays up while marker and shine move together. An immediate success is worth one more case, because it runs the callback in the middle of WeatherBtn.

@@ -4,6 +4,11 @@
  * by the lock it finds on the button, so the panel has to be prepared before a tap. An open
  * weather goes through SelectWeatherClick and StartRun to LoadNextScene; a locked one goes to the
  * video, whose callback saves the unlock and redraws the buttons.
+ *
+ * tempweatherindex is the selection: the weather tapped last, which carries the marker and the
+ * shine. WeatherIndex is the weather unlocked last, which LockPass leaves open. The weather a
+ * video pays for is kept in neither: each request carries its own copy, so a later tap or a
+ * closed panel cannot redirect or lose the reward.
  */
 #include "menus/WeatherSelection.h"
 #include "app/GeneralScript.h"
@@ -24,6 +29,24 @@
 // Positions among the button's children, so reordering those children breaks the markers and
 // locks.
 constexpr int kMarker = 0, kLock = 3;
+
+bool Bought(int weather) {
+    return SavedState::BuyWeather[weather].Get() == 1;
+}
+
+// Both values belong to one unlock: the weather stays open from now on, and it is the one
+// highlighted on the next visit. Needs no panel, so a reward can be saved after the menu is gone.
+void SaveUnlock(int weather) {
+    SavedState::BuyWeather[weather].Set(1);
+    SavedState::WeatherUnlocked.Set(weather);
+}
+
+// The shine is a component of the button itself and not one of its children, so SetChild does not
+// reach it. An empty entry or a button without a shine is ignored.
+void SetShine(const Ref<Image>& button, bool on) {
+    if (!button) return;
+    if (auto shine = button->GetComponent<Shine>()) shine->SetEnabled(on);
+}
 }
 
 // Gives null for a button index out of range, an empty entry or too few children, which lets
@@ -38,35 +61,30 @@
     if (GameObject* c = Child(button, child)) c->SetActive(on);
 }
 
-// Puts every lock back up and opens only the highlighted weather, so LockPass must follow to take
-// the locks off the others that were bought. An index out of range leaves nothing highlighted.
+// Draws the selection: marker and shine go to the highlighted button, and every other button loses
+// both. The locks are left alone, so a tap on a locked weather can use this without opening it. An
+// index out of range leaves nothing highlighted.
 void WeatherSelection::ResetAndHighlight(int highlighted) {
     for (int i = 0; i < int(Weather.size()); ++i) {
-        SetChild(i, kMarker, false);
-        SetChild(i, kLock, true);
-        if (Weather[size_t(i)])
-            if (auto shine = Weather[size_t(i)]->GetComponent<Shine>()) shine->SetEnabled(false);
+        const bool on = i == highlighted;
+        SetChild(i, kMarker, on);
+        SetShine(Weather[size_t(i)], on);
     }
-    SetChild(highlighted, kMarker, true);
-    SetChild(highlighted, kLock, false);
-    if (highlighted >= 0 && highlighted < int(Weather.size()) && Weather[size_t(highlighted)])
-        if (auto shine = Weather[size_t(highlighted)]->GetComponent<Shine>())
-            shine->SetEnabled(true);
 }
 
+// Draws every lock. A weather is open when it was bought, and the one unlocked last is open even
+// without that, so WeatherIndex has to be up to date before this runs.
 void WeatherSelection::LockPass() {
     for (int i = 0; i < int(Weather.size()); ++i) {
-        if (SavedState::BuyWeather[i].Get() != 1) continue;
-        if (!Child(i, kLock)) {
+        const bool bought = Bought(i);
+        if (bought && !Child(i, kLock))
             Log::Error("Weather[" + std::to_string(i) + "] does not have a child at index 3.");
-            continue;
-        }
-        SetChild(i, kLock, false);
+        SetChild(i, kLock, !bought && i != WeatherIndex);
     }
 }
 
 void WeatherSelection::UnlockIfBought(int windex) {
-    if (windex >= 0 && windex < int(Weather.size()) && SavedState::BuyWeather[windex].Get() == 1)
+    if (windex >= 0 && windex < int(Weather.size()) && Bought(windex))
         SetChild(windex, kLock, false);
 }
 
@@ -88,9 +106,10 @@
 void WeatherSelection::WeatherBtn(int windex) {
     SoundManager::Click();
     SavedState::Weather.Set(windex); // also for a locked weather
-    // The weather tapped is the one a video unlocks; it is noted before the
-    // request because a video may report success at once.
+    // The selection moves before the request, because the request copies tempweatherindex and a
+    // video may report success at once, which redraws the buttons.
     tempweatherindex = windex;
+    ResetAndHighlight(windex);
     // A button without a lock child counts as open and starts the run.
     GameObject* lock = Child(windex, kLock);
     if (lock && lock->activeSelf())
@@ -98,24 +117,20 @@
     else
         SelectWeatherClick();
     UnlockIfBought(windex);
-    for (int i = 0; i < int(Weather.size()); ++i) SetChild(i, kMarker, false);
-    SetChild(windex, kMarker, true);
 }
 
-// The callback may arrive after the panel is gone, so it holds its own reference and checks it
-// first. It reads tempweatherindex at that moment, not at the request. WeatherUnlocked keeps the
-// weather unlocked last, which SelectLevelClick highlights on the next visit.
+// The weather is copied at the request, so the reward goes to it whatever is tapped before the
+// video ends. The callback may arrive after the panel is gone: it saves the unlock first and
+// checks its reference only before drawing. The highlight stays with the selection, which is the
+// unlocked weather unless the player has chosen another one since.
 void WeatherSelection::ShowRewardAdWeather() {
     SoundManager::Click();
     Ref<WeatherSelection> me = self<WeatherSelection>();
-    RewardedVideo::Request([me] {
+    RewardedVideo::Request([me, weather = tempweatherindex] {
+        SaveUnlock(weather);
         if (!me) return;
-        int t = me->tempweatherindex;
-        SavedState::BuyWeather[t].Set(1);
-        SavedState::WeatherUnlocked.Set(t);
-        me->WeatherIndex = SavedState::WeatherUnlocked.Get();
-        me->ResetAndHighlight(t);
-        me->UnlockIfBought(t);
+        me->WeatherIndex = weather;
+        me->ResetAndHighlight(me->tempweatherindex);
         me->LockPass();
     });
 }
